When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of the process that wrote it, and attributes the user attached, such as tags or comments, are lost. A file shared through a group can therefore stop being writable for the other members, and a file saved once as root can become unreadable to its owner. Replacing a regular file should carry over its owner, group and, on Linux, its user attributes, as far as the system allows. If the system refuses any of these, the save must still succeed.

The place that decides what the new file looks like is the `lstat` of `path` followed by `fchmod`. When a regular file stands at `path`, its `st_mode & 07777` is copied to the new file; otherwise `newFileMode()` supplies the mode. Nothing else from `old` is used, although the same `stat` result already holds `st_uid` and `st_gid`.

The cause lies in the replacement scheme itself. A plain overwrite keeps the inode, and with it the owner, the group and the extended attributes. Here the bytes go to a temporary file that is renamed over the target, so the result is a new inode, and everything on the old one is lost unless it is copied. The mode is already copied for that reason, and the owner, group and user attributes belong beside it.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the present lines produce owner 1001, group 1001, mode 0664. The group write bit survives but now applies to the wrong group, so user 1000 probably loses write access. With the new lines, the first `fchown` to 1000:2000 is refused, the second one changes the group alone, and the result is 1001:2000 with mode 0664.

The second case is a process running as root that replaces a file with owner 1000, group 1000 and mode 0600. Today the result is 0:0 with mode 0600, and the user can no longer read their own file. Afterwards `fchown` succeeds at the first try and the file is 1000:1000 with mode 0600 again.

The two-step attempt matters because the rights differ. Giving a file to another user needs privilege, whereas an owner may pass a file to any group they belong to. A single `fchown` with both ids would fail as a whole in the shared-group case, which is the more common one. If the group already matches and only the owner is refused, there is nothing left to try, so `keepOwner` returns.

None of this may turn a working save into a failing one. The bytes are what the caller asks for, and callers treat a non-empty return value as a failed write. Refusals from `fchown`, and from the attribute calls on a file system without them, are therefore ignored and leave `error` untouched. The existing `fchmod` stays the strict step it is now, with its failure still reported through `errno`.

Order needs care. Setting a `user.` attribute on Linux checks write permission against the file's mode, even when the descriptor is open for writing. If a 0444 mode were applied first, an unprivileged owner would be refused with `EACCES`. A file from the `mkstemp` family starts as 0600, so the attributes are copied before `fchmod`.

For the owner I choose the opposite order, after `fchmod`. A process allowed to change owners but not to change the mode of files it does not own would otherwise give the file away and then fail at `fchmod`, and a save that succeeds today would report an error. The price is that changing the owner or group clears the set-user-id and set-group-id bits, so `keepOwner` applies the old mode again when either bit was set. That second `fchmod` is also best effort. Both steps come before `writeAll`, so the temporary file is still empty while they run.

In the usual case, where one user saves their own file, the new file already has the right ids. `keepOwner` compares them through `fstat` first and returns without calling `fchown`. This spares a system call, and it also avoids clearing the set-id bits for no reason.

For the attributes I copy only names that begin with `user.`. The other namespaces, `security.` and `system.` among them, hold labels and access lists that the system manages, and copying them blindly could contradict what it assigns to a new file. An attribute can also change between the call that asks for its size and the call that reads it. An oversized value makes the second call fail, and `got > size` covers a value that was empty at first, because a zero-length buffer makes `lgetxattr` report the size again instead of an error.

The attribute functions have a different signature on other systems, and the page build probably has no use for them. I guard both the include and the body with `__linux__`, and elsewhere the function does nothing. The owner part uses only `fstat`, `fchown` and `fchmod`, so it needs no guard. The rule about what counts as the replaced file does not change: `lstat` with `S_ISREG` means that a symbolic link at `path` passes nothing on, and its replacement still gets a plain new file's mode.

I considered opening the existing file and writing into it, which would keep all of this without any copying. That would give up the property the opening comment promises, that a reader sees the old file or the complete new one, so it is not an option. Returning a warning for a refused owner is no better, because the return value has just two meanings, an empty string for success and a reason for failure.

A test can set `user.comment` to `kept` on a file with mode 0444, replace the file, and expect an empty result, the new bytes, mode 0444 and the same attribute value; it should skip where the file system refuses the attribute at setup. A second test can give a file one of the process's supplementary groups, when it has one, and check `st_gid` after the save. The owner case needs root, so it has to be skipped otherwise. A link to a file with an attribute should also be replaced by a regular file without that attribute.

@@ -1,8 +1,13 @@
 // Writing a whole file through a temporary file and a rename, so a reader
-// only ever sees the old file or the complete new one.
+// only ever sees the old file or the complete new one. The new file takes over
+// the mode of the regular file it replaces and, as far as the system allows,
+// its owner, its group and the attributes its user has set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +20,11 @@
 namespace kit {
 
 namespace {
+
+// The part of st_mode that chmod sets, and the bits in it that the system
+// clears when a file changes its owner or group.
+constexpr mode_t permissionBits = 07777;
+constexpr mode_t setIdBits = S_ISUID | S_ISGID;
 
 // The process's umask as the system reports it, without changing it (the
 // writer thread writes while the main thread may create files); -1 when the
@@ -50,6 +60,22 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as the system allows. Giving a file to another user takes privilege, but an
+// owner may pass it to any group they belong to, so the group is tried alone
+// when both together are refused. A refusal does not fail the write.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (fresh.st_gid == old.st_gid) return;
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    }
+    // The change has cleared the set-id bits: they are put back.
+    if ((old.st_mode & setIdBits) != 0) ::fchmod(fd, old.st_mode & permissionBits);
+}
+
 // The folder part of `path` ("." for a bare name) and the name part.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -60,6 +86,36 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Copies the attributes a user has set on the file at `path` (tags, comments:
+// the names under "user.") to the new file `fd`. The other names belong to the
+// system, which gives a new file its own. What cannot be read or set is left
+// out: a file system without attributes does not fail the write.
+void keepUserAttributes(int fd, const std::string& path) {
+#ifdef __linux__
+    const ssize_t listSize = ::llistxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each with its zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        // An empty buffer only asks for the size, so a value that was empty
+        // and has grown meanwhile reports more than was read.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)fd;
+    (void)path;
+#endif
 }
 
 // Sets `error` to the system's reason when not every byte could be written.
@@ -115,11 +171,16 @@
     if (fd < 0) return std::strerror(errno);
 
     int error = 0;
-    // The new file gets a plain file's mode, or the mode of the file it replaces.
+    // The new file gets a plain file's mode, or the mode, owner, group and
+    // user attributes of the regular file it replaces.
     struct stat old;
-    const mode_t mode =
-        ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : newFileMode();
+    const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The attributes go first: a read-only mode would refuse them.
+    if (replacing) keepUserAttributes(fd, path);
+    const mode_t mode = replacing ? (old.st_mode & permissionBits) : newFileMode();
     if (::fchmod(fd, mode) != 0) error = errno;
+    // The owner goes after the mode: a file given away may refuse a new mode.
+    if (error == 0 && replacing) keepOwner(fd, old);
     if (error == 0) writeAll(fd, bytes, error);
     // Flushed before the rename: after a crash the name holds the old bytes
     // or the new ones, never an empty file.
